When a context is cancelled, a context derived from it stays live until the callbacks registered before it on the parent have finished. A slow callback therefore delays the stop of work running under the derived scope, and a callback that checks such a context is told it is still live. Cancelling a context should make its whole subtree report done, with the cause, before any callback runs. Callbacks must keep their present order. As a consequence, a callback that then cancels a derived scope with its own error no longer replaces the cause inherited from the parent.

The header promises that cancelling a context cancels every context derived from it. Today that promise is kept through the ordinary hook list. The `CancelScope` constructor registers a hook on the parent through `AfterDone`, and that hook calls `Cancel` on the child's `ContextState`. The parent's `Cancel` sets its own `done`, then takes hooks off the front of the map and runs them one by one. A child therefore becomes done only when its own hook comes up.

The map is keyed by handle and handles count upwards, so hooks run in registration order. Whatever was registered on the parent before the scope was derived runs first, and the child is live for all that time. Long operations test `Done()` or `Err()` per entry and per loop, so work under the child keeps going while an unrelated callback on the parent is busy. Nested scopes add to this, because a grandchild waits for the hooks ahead of it at both levels.

A concrete case shows it. I register callback A on a parent, derive a scope from that parent, register callback B on the child, and cancel the parent with `ErrWhy`. The parent's map holds A under handle 1 and the child's hook under handle 2. While A runs under the present code, the child's `Done()` is false and its `Err()` is empty. With the new behaviour, the child's `Done()` is true and its `Cause()` is `ErrWhy` while A runs. In both versions B runs after A.

The cause lies in `Cancel` doing two jobs in one pass: it records the cancellation and it runs the callbacks. I want to separate them. `MarkDone` sets `cause` and `done` on a state and then does the same for the derived states, without calling any user code. `Cancel` calls it first and only then starts on the hooks.

For that, a state has to know which of its hooks lead to a child. A `std::function` cannot be asked, so the map's value becomes a small `Hook` struct with the function and a weak pointer to the child, which is empty for ordinary callbacks. I prefer this to a separate list of children. One entry under one handle means that a child is registered in one step under the lock, and that erasing the handle removes both parts together.

A simpler idea is to run the child hooks before the other hooks. That would fix part of the delay, but it would move the child's callbacks ahead of the parent's earlier ones, and with several children the second would still wait for the callbacks of the first. Keeping the child's hook at its place in the map leaves the callback order alone, and the marking pass reaches every child before the first callback.

Separating the two jobs breaks one assumption in `Cancel`. At present, finding `done` set means that another call has taken charge of the hooks, so returning at once is right. Once an ancestor can mark a child, the child may be done while its hooks have not started. If the child's scope is cancelled or destroyed at that moment, an early return could lose its callbacks, because the destructor probably removes the parent's hook first. A channel waiter could then sleep on.

So `Cancel` must go on to the hooks even when the state is already marked, and must return only if someone else is running them. The `running` field already says this. It is set before the lock is released for a callback and reset after the lock is taken again, and the loop then moves to the next hook without unlocking. Anyone who gets the lock during the loop therefore sees a non-zero value, since handles start at 1. A callback that calls `Cancel` again on its own context also returns there, as it does today through `done`.

Marking holds the parent's mutex while it takes the child's. The order is always from parent to child, and contexts form a tree, so two marking passes cannot block each other. No user callback runs during the pass. Holding the parent's lock also means that a `Cancel` call which marks its own state goes straight on to that state's hooks, with no gap in which a second caller could take them over. If a child is found already done, its descendants have been marked as well, because its own marking finished before its mutex was released.

A scope derived at the same moment is safe too. `AddHook` tests `done` under the same mutex: either the entry is in the map before the marking pass and is found there, or the state is done and the hook runs at once, which cancels the child with `parent.Cause()`. The registration code moves from `Context::AfterDone` into the state so that the constructor can supply the child pointer. The check of `cancelable` moves with it, and the check for an empty `s_` stays with both callers. A child that has been freed is simply skipped, because its weak pointer no longer locks.

One result does change for callers, and it follows from the goal. Suppose A calls the child scope's `Cancel(ErrOther)` while the parent is being cancelled with `ErrWhy`. Today the child is still live at that point, so its `Cause()` becomes `ErrOther`. Afterwards the child already holds `ErrWhy`, and the first cause is kept. B still runs inside that call in both versions. Similarly, registering a callback on the child from inside A now runs it at once, which is what `AfterDone` promises for a cancelled context.

A test should look at a child and a grandchild from inside a callback registered before either was derived, and expect both to be done with the parent's cause. A second test should record the order of callbacks on parent and child and expect A before B. The third should cancel or destroy the child scope from inside A and check that B runs exactly once, since that is the case where a marked state still has its hooks pending. Existing expectations such as `child.Ctx().Cause() == ErrWhy` should hold unchanged, because the marking pass hands down the same cause as the hook does.

@@ -12,34 +12,74 @@
 
 namespace detail {
 
+struct Hook {
+  std::function<void()> fn;
+  // Set when fn cancels a derived context: Cancel marks that context as done
+  // before it runs the first hook.
+  std::weak_ptr<ContextState> child;
+};
+
 struct ContextState {
   std::atomic<bool> done{false};
   std::mutex mu;
   Error cause;                                        // guarded by mu
   uint64_t next_handle = 1;                           // guarded by mu
-  std::map<uint64_t, std::function<void()>> hooks;    // guarded by mu
+  std::map<uint64_t, Hook> hooks;                     // guarded by mu
   bool cancelable = true;                             // false only for Background
   // The hook being run by Cancel, so that StopAfterDone can wait for it: a
-  // caller that stopped its hook may free what the hook touches.
+  // caller that stopped its hook may free what the hook touches. Not 0 also
+  // tells another Cancel that the hooks are being taken care of.
   uint64_t running = 0;                               // guarded by mu
   std::thread::id running_on;                         // guarded by mu
   std::condition_variable hook_done;
 
+  // Records the cancellation here and in every derived context without running
+  // any hook. The caller holds mu; the locks of the derived contexts are taken
+  // under it, always from parent to child.
+  void MarkDone(const Error& why) {
+    if (done.load(std::memory_order_relaxed)) return;
+    cause = why;
+    done.store(true, std::memory_order_release);
+    for (const auto& [handle, hook] : hooks) {
+      if (auto s = hook.child.lock()) {
+        std::lock_guard child_lock(s->mu);
+        s->MarkDone(why);
+      }
+    }
+  }
+
   void Cancel(Error why) {
     std::unique_lock lock(mu);
-    if (done.load(std::memory_order_relaxed)) return;
-    cause = why ? std::move(why) : ErrContextCanceled;
-    done.store(true, std::memory_order_release);
+    MarkDone(why ? why : ErrContextCanceled);
+    // Being done is no reason to return: a parent may have marked this context
+    // and not have come to its hooks yet.
+    if (running != 0) return;
     while (!hooks.empty()) {
       auto node = hooks.extract(hooks.begin());
       running = node.key();
       running_on = std::this_thread::get_id();
       lock.unlock();
-      node.mapped()();
+      node.mapped().fn();
       lock.lock();
       running = 0;
       hook_done.notify_all();
     }
+  }
+
+  // Keeps the hook for Cancel and returns its handle; when the context is
+  // already done, runs it at once and returns 0.
+  uint64_t AddHook(Hook hook) {
+    if (!cancelable) return 0;
+    {
+      std::lock_guard lock(mu);
+      if (!done.load(std::memory_order_relaxed)) {
+        const uint64_t handle = next_handle++;
+        hooks.emplace(handle, std::move(hook));
+        return handle;
+      }
+    }
+    hook.fn();
+    return 0;
   }
 };
 
@@ -65,17 +105,8 @@
 }
 
 uint64_t Context::AfterDone(std::function<void()> fn) const {
-  if (!s_ || !s_->cancelable) return 0;
-  {
-    std::lock_guard lock(s_->mu);
-    if (!s_->done.load(std::memory_order_relaxed)) {
-      const uint64_t handle = s_->next_handle++;
-      s_->hooks.emplace(handle, std::move(fn));
-      return handle;
-    }
-  }
-  fn();
-  return 0;
+  if (!s_) return 0;
+  return s_->AddHook({std::move(fn), {}});
 }
 
 bool Context::StopAfterDone(uint64_t handle) const {
@@ -93,9 +124,13 @@
   // The hook holds the child weakly: a finished scope must not be kept alive
   // by a long-lived parent.
   std::weak_ptr<detail::ContextState> child = ctx_.s_;
-  parent_hook_ = parent_.AfterDone([child, parent = parent_] {
+  if (!parent_.s_) return;
+  // The parent marks the child as done ahead of all hooks; this one runs the
+  // child's own hooks when its turn comes.
+  auto cancel_child = [child, parent = parent_] {
     if (auto s = child.lock()) s->Cancel(parent.Cause());
-  });
+  };
+  parent_hook_ = parent_.s_->AddHook({std::move(cancel_child), child});
 }
 
 CancelScope::~CancelScope() {
